When a step of start-up fails after the single-instance check, the program ends without a word. The user starts it, nothing appears, and there is no way to tell a missing RICHED32.DLL from a window that could not be created. Start-up should instead tell the user which step failed and, where Windows documents an error code for that step, what Windows says about it. If class registration or window creation fails, GDI+ should also be shut down before the program ends. A second copy should still leave quietly, and the exit code of a failed start stays 0.

WinMain runs a chain of steps that can each fail: loading RICHED32.DLL, initialising the common controls, creating BlackBrush and BoldFont, starting GDI+, registering the window class and creating the window. Each failure ends in a plain `return 0`. The user sees the same thing in all seven cases, namely nothing, although the code knows exactly which call failed. LaunchDialog in the main window code already tells the user when a dialog cannot be created, so staying silent about the whole program is the odd one out.

The cleanup is uneven as well. When the font fails, BlackBrush is deleted, and when GDI+ fails, both objects are deleted. The two later exits, for the class and for the window, release nothing and leave GDI+ running. Windows reclaims all of this when the process ends, so the damage is small today. It matters more once a message box keeps the process alive after the failure, so I want the cleanup to happen before the box appears.

I add one function, FailStartup, that takes a sentence naming the step and an optional Windows error code, shows a message box and returns 0. Each failing step then reads as `return FailStartup(...)`, which keeps WinMain a straight list of steps. I considered one common box at the end of WinMain, fed by a variable holding the reason, but that needs nested conditions or a jump past the later steps. The early returns already fit this code, so I keep them.

The error code needs care, because GetLastError only means something after a call that documents it. LoadLibraryA, RegisterClassExA and CreateWindowExA do, so those three steps pass the code on. InitCommonControlsEx, CreateSolidBrush and CreateFontA do not promise one, and GdiplusStartup returns its own status. For these I show only the sentence, since a code left over from an earlier call would send the user after the wrong problem. The default argument ERROR_SUCCESS stands for "no code", and SystemErrorText then returns an empty string.

Two examples show the difference. If RICHED32.DLL is missing, LoadLibraryA returns null and GetLastError gives 126. Today WinMain returns 0 and nothing appears. With the new code the box says that the text control of the help area (RICHED32.DLL) could not be loaded, and on an English system the line below reads "The specified module could not be found." If GdiplusStartup returns anything but Ok, today both objects are deleted and the program vanishes. The new code deletes them too, then shows "GDI+ could not be started." with no second line.

The order of calls matters in the class and window branches. GdiplusShutdown and DeleteObject may change the last error, so I store GetLastError in a local variable first, then clean up, then report. In the LoadLibraryA branch there is nothing to clean up, so the code can be read directly in the argument list. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 for which I have no values. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line break at the end of a system text from leaving an empty line in the box.

Window creation has a trap of its own. If the window procedure rejects WM_CREATE, the half-made window is destroyed, and its destruction probably posts WM_QUIT, as it would at a normal exit. A message box runs its own message loop, and a waiting WM_QUIT would close it at once, so the user would still see nothing. FailStartup therefore takes any waiting WM_QUIT out of the queue before it opens the box. That is safe here, because every caller returns from WinMain straight afterwards and never reaches the main message loop.

The same case decides who deletes the brush and the font. By the program's own rule, BlackBrush and BoldFont are deleted when MainWindow is destroyed, so after a failed CreateWindowExA they may already be gone. Deleting them again would use stale handles. In that branch I only shut GDI+ down and leave the two objects to the end of the process. When RegisterMainWindowClass fails, no window has ever existed, so there DeleteDrawingObjects is correct, and the font and GDI+ failures share it.

Some behaviour stays as it is on purpose. The AnotherCopyRuns exit remains silent, because a second copy is not a failed start. The return value of a failed start remains 0, which is also what Windows asks of a WinMain that ends before its message loop. One consequence is worth knowing: while the box is open the process is still alive and holds its instance mutex, so another launch in that moment leaves quietly until the box is dismissed.

WinMain is hard to reach from a unit test, so I would check this by forcing each step to fail in turn. Each run should show one box with the sentence for that step and then exit with 0. A system line should appear only for the library, the class and the window, and only when the code is not zero. The most useful case is a window procedure that returns -1 from WM_CREATE after posting WM_QUIT, since the box has to stay open there until the user closes it.

@@ -1,7 +1,10 @@
 // Entry point: single instance, process-wide drawing objects, GDI+, the window and the loop.
+// A start-up step that fails is reported to the user before the program ends.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "app/state.h"
@@ -17,6 +20,38 @@
     // Never closed: the handle lives exactly as long as this copy.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
     return mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// What Windows says about an error code, set apart from the sentence before it; empty when
+// there is no code or no text for it.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "";
+    // The width mask turns the line break that ends a system text into a space.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+    if (length == 0) return "";
+    return "\n\n" + std::string(text, length);
+}
+
+// Tells the user why start-up cannot go on and returns the exit code for WinMain. Pass an error
+// code only from a call that documents one; a stale code would mislead.
+int FailStartup(const char* reason, DWORD error = ERROR_SUCCESS) {
+    // A window destroyed during its own creation may have posted WM_QUIT, which would close the
+    // message box at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const std::string text = reason + SystemErrorText(error);
+    MessageBoxA(nullptr, text.c_str(), kMainWindowClass, MB_OK | MB_ICONERROR);
+    return 0;
+}
+
+// For failures before MainWindow exists; from then on its destruction deletes these objects.
+void DeleteDrawingObjects() {
+    if (BlackBrush != nullptr) DeleteObject(BlackBrush);
+    if (BoldFont != nullptr) DeleteObject(BoldFont);
+    BlackBrush = nullptr;
+    BoldFont = nullptr;
 }
 
 HFONT CreateBoldFont() {
@@ -55,32 +90,44 @@
     Instance = instance;
     if (AnotherCopyRuns()) return 0;
     // Registers the RICHEDIT class of the help area; never freed.
-    if (LoadLibraryA("RICHED32.DLL") == nullptr) return 0;
+    if (LoadLibraryA("RICHED32.DLL") == nullptr) {
+        return FailStartup("The text control of the help area (RICHED32.DLL) could not be loaded.", GetLastError());
+    }
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TREEVIEW_CLASSES};
-    if (!InitCommonControlsEx(&controls)) return 0;
+    if (!InitCommonControlsEx(&controls)) return FailStartup("The common controls could not be initialized.");
 
     BlackBrush = CreateSolidBrush(kBlack);
-    if (BlackBrush == nullptr) return 0;
+    if (BlackBrush == nullptr) return FailStartup("The background brush could not be created.");
     BoldFont = CreateBoldFont();
     if (BoldFont == nullptr) {
-        DeleteObject(BlackBrush);
-        return 0;
+        DeleteDrawingObjects();
+        return FailStartup("The bold font could not be created.");
     }
     ULONG_PTR gdiplusToken = 0;
     Gdiplus::GdiplusStartupInput gdiplusInput;
     if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok) {
-        DeleteObject(BlackBrush);
-        DeleteObject(BoldFont);
-        return 0;
+        DeleteDrawingObjects();
+        return FailStartup("GDI+ could not be started.");
     }
     ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (!RegisterMainWindowClass()) return 0;
+    if (!RegisterMainWindowClass()) {
+        const DWORD error = GetLastError();
+        Gdiplus::GdiplusShutdown(gdiplusToken);
+        DeleteDrawingObjects();
+        return FailStartup("The main window class could not be registered.", error);
+    }
 
     HWND window = CreateWindowExA(WS_EX_APPWINDOW, kMainWindowClass, kMainWindowClass, WS_POPUP | WS_SYSMENU,
                                   (ScreenWidth - kMainWindowWidth) / 2, (ScreenHeight - kMainWindowHeight) / 2,
                                   kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, Instance, nullptr);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        // BlackBrush and BoldFont are left alone: a window destroyed during its creation may
+        // already have deleted them.
+        Gdiplus::GdiplusShutdown(gdiplusToken);
+        return FailStartup("The main window could not be created.", error);
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
